The console tests never exercise the `ascii_only` option of `ConReadLine`, so a regression there would pass unnoticed. Check that keys above 127 are refused with one beep each and leave no trace in the line or on screen, and that by default such a key is kept silently.

`ConReadLine` takes a second parameter, `ascii_only`, which defaults to false. Its contract in the console header is that a key above 127 is refused with a beep when the option is on. No test pins this down, so the refusal, the beep or the default could change without a failure.

The main question is how to supply such a key. The neighbouring `ConReadKey` test feeds its keys with `UseKeys("a{Down}{F1}")`, and a high byte could be placed in a script the same way. That would make the test depend on how the script parser treats bytes outside ASCII, which I would have to check first. `KeyPush` is the entry point that presenters use for host keys, so a small helper that queues each byte as one key is more direct. The cast to `uint8_t` matters there: on a platform with signed `char`, 0x80 would otherwise widen to 0xff80 and set the high byte of the `KeyWord`. The opening comment speaks of scripted keys, so it should mention queued ones as well.

For the option itself I queue `1`, 0x80, 0xff, `2` and Enter after the prompt. These are the lowest and highest byte values above 127, so an off-by-one bound or a signed comparison would show up. The expected line is `12`, the row reads `Prompt: 12`, and the presenter has logged exactly two beeps. Checking the row as well as the result catches a key that is echoed but not kept.

The second half resets everything and queues `1`, 0x80, `2` and Enter with the default argument. The result should hold all three bytes, with no beep. Without this half, an implementation that always refused high bytes would still pass. I leave the row unchecked here, because how `ConRowText` renders a high byte is a separate question. Both inputs stay well below the limit of 10 characters, so the length rule does not interfere.

@@ -1,5 +1,5 @@
 /*
- * Drives the text console through scripted keys and checks the resulting screen rows, cell
+ * Drives the text console through scripted or queued keys and checks resulting screen rows, cell
  * attributes, cursor position and logged sounds. Each test, and each case of the line-input table,
  * starts with ResetAll, because screen, window, colours and cursor are shared global state. Cursor
  * calls use window coordinates, whereas ConRowText and AttrAt address the whole screen, both
@@ -13,6 +13,11 @@
 namespace {
 
 uint8_t AttrAt(int col, int row) { return gTextScreen.cells[row - 1][col - 1].attr; }
+
+// Queues each byte as one key, so bytes above 127 do not depend on the key-script notation.
+void PushKeys(std::string_view bytes) {
+  for (char c : bytes) KeyPush(static_cast<uint8_t>(c));
+}
 
 TEST(ConWrite, LastColumnMovesCursorToNextLineAtOnce) {
   ResetAll();
@@ -101,6 +106,21 @@
   }
 }
 
+// The literals are split after a hex escape, which would otherwise take in the digit 2.
+TEST(ConReadLine, AsciiOnlyRefusesKeysAbove127WithABeep) {
+  ResetAll();
+  ConWrite("Prompt: ");
+  PushKeys("1\x80\xff" "2\r");
+  EXPECT_EQ(ConReadLine(10, true), "12");
+  EXPECT_EQ(ConRowText(1), "Prompt: 12");
+  EXPECT_EQ(CountEvent(TestPresenter().Events(), "beep"), 2);
+
+  ResetAll();
+  PushKeys("1\x80" "2\r");
+  EXPECT_EQ(ConReadLine(10), "1\x80" "2") << "by default the key is an ordinary character";
+  EXPECT_EQ(CountEvent(TestPresenter().Events(), "beep"), 0);
+}
+
 TEST(ConReadKey, SpecialKeyArrivesAsZeroThenScanCode) {
   ResetAll();
   UseKeys("a{Down}{F1}");
